The interval tests check energy amounts but never the mean power that an interval reports. Cover it: a steady load should read the same power at 15, 30 and 60 minutes, and a missing interval should give no number rather than a plausible zero.

The loop over `s.count()` in `addsUpToDailyEnergy` only sums `s.missing[0]`, so that `QVERIFY(missing > 0)` can prove that the faults produced M intervals. It never asks `IntervalSeries` for `demand()`. The header promises mean power in W, and NaN when the interval is M. A wrong scale for one interval length, or a 0 in place of NaN, would therefore pass this test, although the energy sums stay right. A 0 W reading for an M interval is the worse mistake, because it looks like a measured value.

I want two checks because they catch different errors. The existing loop already runs over rows with gaps, resets and both clock changes, so it is the cheapest place to require that `demand(0, i)` is NaN exactly when `missing[0][i]` is set. It cannot say what the number should be without repeating the formula, because the load varies. For the value I prefer a separate test with a constant 500 W, where the expected result is known independently of the code under test.

With 60 s rows, the interval from 09:45 to 10:00 holds 125 Wh and should read 500 W. The counters are rounded to 0.01 Wh, so the difference between two boundary readings can be off by 0.01 Wh, which is 0.04 W over 15 minutes. A tolerance of 0.05 W covers that. The gap from 10:07 to 10:52 leaves readings at 10:06 and 10:52, much further apart than the short gap of three periods. At 15 and 30 minutes it swallows boundaries, so every interval that starts in the hour from 10:00 is M. At 60 minutes both readings lie inside one interval, whose energy is complete, so it should still read 500 W. At present an M interval such as 10:15 only adds 1 to a count at most; with the new check its `demand()` must also be NaN.

The rig stops before the midnight that ends the last day, so that day's final boundary has no reading. I give the meter two days and look only at the first, which ends on a real reading at midnight. Only IAE is pinned here; the reactive counters probably share the same conversion.

@@ -95,8 +95,10 @@
                 QCOMPARE(bool(s.dayReset[std::size_t(d)]), e.reset);
                 ++days;
             }
-            for (int i = 0; i < s.count(); ++i)
+            for (int i = 0; i < s.count(); ++i) {
                 missing += s.missing[0][std::size_t(i)];
+                QCOMPARE(std::isnan(s.demand(0, i)), bool(s.missing[0][std::size_t(i)]));
+            }
         }
         QVERIFY(days > 20);
         QVERIFY(missing > 0); // the faults made M intervals, so the runs were exercised
@@ -125,6 +127,28 @@
         for (std::size_t i = 0; i < 2; ++i) {
             QCOMPARE(iv.unassigned[i].meter, int(i));
             QCOMPARE(iv.unassigned[i].hundredths, daily.unassigned[i].hundredths);
+        }
+    }
+
+    // A steady load reads the same mean power at every interval length, and none where the gap
+    // takes a boundary; the gap lies within one interval of 60 minutes, which keeps its energy.
+    void demandOfSteadyLoad()
+    {
+        RigMeter m;
+        m.firstDay = QDate(2026, 11, 2);
+        m.lastDay = QDate(2026, 11, 3); // so that the first day ends on a reading
+        m.stepSeconds = 60;
+        m.power = [](const QDateTime&) { return 500.0; };
+        m.gaps = {{at(2026, 11, 2, 10, 7), at(2026, 11, 2, 10, 52)}};
+        SampleColumns rows;
+        appendMeter(rows, m, 0);
+        for (int minutes : {15, 30, 60}) {
+            const IntervalSeries s = intervalEnergy(rows, {}, minutes).series[0];
+            for (int i = 0; i < s.dayStart[1]; ++i) {
+                const bool lost = minutes < 60 && QDateTime::fromMSecsSinceEpoch(s.start(i)).time().hour() == 10;
+                QCOMPARE(std::isnan(s.demand(0, i)), lost);
+                QVERIFY(lost || std::abs(s.demand(0, i) - 500.0) < 0.05); // the counters have two decimals
+            }
         }
     }
 
